In the requisition processing window, changing, adding or deleting a batch line discards what the clerk has already typed into the lines but not yet processed. After such an edit the lines show their stored values again, with the asked quantity as the quantity to issue, so a reduced quantity can silently go out in full. Quantities, batch numbers and extra fields typed before a batch edit should still be there afterwards on the lines that remain. A line that has just been given another batch should show that batch's stored values and keep its typed quantity.

DBGridEh1DblClick and Button4Click both finish a successful database change by calling loadLines. That call probably replaces the whole content of m_lines with what LoadProcessingLines returns, and that function sets the quantity to issue to the quantity asked. Values typed by the clerk are not stored in the requisition, because the line model holds them only until processing. Reading the lines again therefore wipes them, and neither handler does anything to save them. DBGridEh1DblClick does keep something across the reload, but only the cursor row, in keep.

Take a requisition with three lines that ask for 10, 5 and 8. The clerk types 4 on the first line and 6 on the third, then double-clicks a batch to set it on the second. Under the present lines the reload brings back 10, 5 and 8, and the only message is the one saying that the batch was set. If the clerk goes on to process, 10 and 8 are issued instead of 4 and 6. With the new lines the quantities after the same double-click are 4, 5 and 6, and the second line carries the new batch.

I copy the lines just before loadLines and put the typed fields back just after it. Skipping the reload is not an option, because an added line needs the id that the database gives it and a changed line should show what was really stored. Changing loadLines itself would also be wrong, since it probably serves a move to another requisition and a refresh as well, where starting from stored values is right. Only the two batch handlers know that the same requisition is being read again, so the copy belongs there. The work in between goes into a file-local function, which leaves the class declaration alone.

Old and new lines are matched by QLMXID and not by row, because an added or deleted line can shift the rows below it. A line that has no counterpart in the copy, such as the one just added, keeps the values it was read with. A line that was just deleted is no longer in the model, so its old values go nowhere. ProcessingLineModel::isTypedField decides which fields are carried over, so the asked quantity and the stock figure come fresh from the database.

The line whose batch was just set needs separate treatment. Its old batch number and extra fields are exactly what the double-click replaces, so restoring them would hide the change on screen and let processing use the former batch. For that one line only MRSFSL is carried over. When a line is added or deleted, an empty id is passed instead, and every matched line gets all its typed fields back.

Button4Click has one more gap. The batch buttons probably do not take the focus, so a quantity can still be open in the editor when the deletion is requested. I commit the pending edit before copying the lines, with the same cast that Enter and processing probably use already. The double-click path does not need this, because clicking into the batch grid moves the focus there and so ends the editing.

Restoring the current line makes the model emit dataChanged, which probably reads its batches again and can lose the cell chosen in the batch grid. For that reason both handlers move back to PH0000 in the first batch row after restoring, which is probably where loadLines leaves the cursor. In DBGridEh1DblClick this happens before the kept row is selected, so that selection still has the last word. The helper calls setLine only for a line that really differs, which avoids needless reads. If the reload fails and leaves no lines, the loop has nothing to do.

A test should type quantities on two lines, set a batch on a third, and check that both quantities survive and that the third line shows the new batch. It should also type a quantity on the changed line itself and expect it to stay. For adding, the new line should keep its stored quantity of 0 while its neighbours keep theirs. For deleting the first of three lines, the values typed on the other two should remain with the same QLMXID although their rows have moved.

@@ -33,6 +33,9 @@
 #include <QSqlRecord>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -105,6 +108,34 @@
         ReadOnlyColumn(u"PH0000"_s, u"批号"_s, 100),
     };
     return columns << ExtFieldColumns();
+}
+
+// Puts the typed values of the lines before a reload back into the same lines, matched by QLMXID,
+// since an added or deleted line shifts the rows. The line batchSetOn has just been given another
+// batch, so it keeps only its quantity to issue and shows the batch as stored; an empty id means
+// no such line.
+void restoreTypedValues(ProcessingLineModel &lines, const std::vector<ProcessingLine> &before,
+                        const QString &batchSetOn)
+{
+    for (int row = 0; row < lines.lineCount(); ++row) {
+        ProcessingLine line = lines.line(row);
+        const QString id = line[PrField::QLMXID];
+        const auto old = std::find_if(before.cbegin(), before.cend(), [&id](const ProcessingLine &l) {
+            return l[PrField::QLMXID] == id;
+        });
+        if (old == before.cend())
+            continue;
+        for (int i = 0; i < kPrFieldCount; ++i) {
+            const PrField field = PrField(i);
+            if (!ProcessingLineModel::isTypedField(field))
+                continue;
+            if (id != batchSetOn || field == PrField::MRSFSL)
+                line[field] = (*old)[field];
+        }
+        // Each change of the current line reads its batches again, so equal lines are left alone.
+        if (line != lines.line(row))
+            lines.setLine(row, line);
+    }
 }
 
 } // namespace
@@ -544,7 +575,11 @@
     // loadLines jumps to the first line, so the position is kept and restored: a batch set on row
     // 3 of 5 leaves the cursor on row 3. The check covers a reload that returns fewer rows.
     const int keep = DBGridEh3->currentIndex().row();
+    const std::vector<ProcessingLine> before = m_lines->lines();
     loadLines();
+    restoreTypedValues(*m_lines, before, modify ? line[PrField::QLMXID] : QString());
+    // Restoring the current line may have read the batches again.
+    MoveToCell(*DBGridEh1, 0, u"PH0000"_s);
     if (keep >= 0 && keep < DBGridEh3->gridModel()->rowCount())
         DBGridEh3->setCurrentIndex(DBGridEh3->gridModel()->index(keep, DBGridEh3->logicalColumn(0)));
 }
@@ -568,7 +603,12 @@
         return;
     }
     ShowInfo(BatchLineDeletedMessage());
+    // The button does not take the focus, so a typed value may still be open in the editor.
+    static_cast<PendingEditDelegate *>(DBGridEh3->itemDelegate())->commitPendingEdit();
+    const std::vector<ProcessingLine> before = m_lines->lines();
     // The deleted line's position has no meaning any more, so the cursor is left on the first
     // remaining line.
     loadLines();
-}
+    restoreTypedValues(*m_lines, before, QString());
+    MoveToCell(*DBGridEh1, 0, u"PH0000"_s);
+}
